The profile value tests only ever read a settings file whose lines end with CR LF, although ProfileFile.h promises that lines may also end with LF or a lone CR. Nothing checks either that an odd value, such as one with an unmatched quote, leaves the entries before and after it readable. A settings file edited by hand could therefore place the dialog differently without a test failing. Please have every value case checked with all three line ends, and check the neighbouring entries as well. The present CR LF cases should keep their test names and expected values.

ReadsAsOnWindows builds one file per case. It writes a [Zemtar] section with Before=1, then the case's Key line, then After=2, and it joins them with a literal "\r\n". It then reads Key once and compares the result with Expected. So the test fixes how a value's text reads, but only in a file with one kind of line end, and the two entries around the value are written without ever being read back.

ProfileFile.h promises more than that. It says that lines end with LF, CR LF or a lone CR, that blanks at the ends of lines are not part of a value, and that unmatched quotes stay. The last two rules both apply right where the line stops, so the kind of line end matters to them. A reader that splits at LF and then drops a trailing CR would satisfy every present check, yet it would see a file with lone CRs as a single line and find no Key at all.

The neighbours matter for a related reason. The comment in the test says that they are there so that the value's line is found between others, and a successful read of Key does show that. It does not show that the value's line ended in the right place for the entries that follow. If a reader let an opening quote run on into the next line in some lookups, reading Key alone might not reveal it, whereas reading After would.

I make the line end a second test parameter and combine it with the existing table. The alternative is to loop over the three line ends inside the test body, but then a failure on one line end is reported under the same test name as the others, and the first failed ASSERT_TRUE stops the remaining line ends from being tried. Repeating the table rows with an extra field would be worse still, because the same expected value would have to be maintained three times.

With the combination, the parameter becomes a tuple of ValueCase and std::string, which needs the tuple header. The instantiation named Cases keeps CR LF, and its name function still returns only the Name of the ValueCase, so the present test names remain as they are for anyone who filters on them. LF and the lone CR get instantiations of their own, whose prefixes tell which line end failed. Since the line end sits in the prefix, the names within each instantiation are exactly as unique as they are now.

Reading the neighbours becomes a separate test on the same fixture, so a wrong value and a damaged neighbour show up as two different failures. Both tests need the same file, so the temporary directory, the path and the writing of the file move into the fixture. The directory has to be declared before the path, because the path is initialised from it. The value is still read into a string that starts as "untouched", and the neighbours are read in the same way, so a read that claims success without storing anything still fails.

Take the case Unquoted256, whose Line is X254 followed by yz, 256 characters in all. Today it is written only as Key= with those characters and "\r\n" after them, and the expected result is X254 followed by y, which is 255 characters. With the new parameters the same Line is also followed by "\n" in one file and by "\r" in another, and the expected result is the same 255 characters in each. In all three files Before must read as 1 and After as 2, so the cut at 255 characters may not disturb the entry that follows.

As a second example, consider a Line consisting of a double quote and abc. In the present file, After=2 follows it behind CR LF, and only Key is compared, with the quote expected to stay. In the file with lone CRs, the text after abc is "\r" and then After=2. Key must again keep its quote and stop after abc, and After must give 2 rather than be reported missing.

The expected values themselves do not change, so the remark at the top about checking them under Wine 8 still describes them. That remark says nothing about line ends, however, so I add a sentence saying that these follow ProfileFile.h. The header states the rule without limiting it to one platform, so the same cases should hold on both builds. Every line end on the Windows build rests on the system's own reader, and the lone CR is worth checking there when the tests are next run on that side.

@@ -1,11 +1,13 @@
 // How a value's text reads, on both builds: on Linux through our reader, on
 // Windows through the system's (each expected value checked with
 // GetPrivateProfileStringA under Wine 8), so that one settings file places
-// the dialog alike on both.
+// the dialog alike on both. Every value is read from files with each of the
+// line ends that ProfileFile.h names, and the entries around it are read too.
 #include "platform/ProfileFile.h"
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,38 @@
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.Name; }
 
-class ProfileValue : public ::testing::TestWithParam<ValueCase> {};
+// A value, and the line end used throughout its file.
+using ValueParam = std::tuple<ValueCase, std::string>;
+
+class ProfileValue : public ::testing::TestWithParam<ValueParam> {
+protected:
+    void SetUp() override
+    {
+        const auto& [c, end] = GetParam();
+        // Lines around it, so that the value's line is found between others.
+        WriteBytes(File, "[Zemtar]" + end + "Before=1" + end + "Key=" + c.Line + end + "After=2" + end);
+    }
+
+    TTempDir Dir;
+    const std::string File = Dir / "ZEMTAR.INI";
+};
 
 TEST_P(ProfileValue, ReadsAsOnWindows)
 {
-    const ValueCase& c = GetParam();
-    TTempDir dir;
-    const std::string file = dir / "ZEMTAR.INI";
-    // Lines around it, so that the value's line is found between others.
-    WriteBytes(file, "[Zemtar]\r\nBefore=1\r\nKey=" + c.Line + "\r\nAfter=2\r\n");
     std::string value = "untouched";
-    ASSERT_TRUE(platform::ReadProfileString("Zemtar", "Key", file, value));
-    EXPECT_EQ(value, c.Expected);
+    ASSERT_TRUE(platform::ReadProfileString("Zemtar", "Key", File, value));
+    EXPECT_EQ(value, std::get<ValueCase>(GetParam()).Expected);
+}
+
+// Whatever quotes and blanks the value has, its line stops at the line end.
+TEST_P(ProfileValue, LeavesItsNeighboursReadable)
+{
+    std::string before = "untouched";
+    EXPECT_TRUE(platform::ReadProfileString("Zemtar", "Before", File, before));
+    EXPECT_EQ(before, "1");
+    std::string after = "untouched";
+    EXPECT_TRUE(platform::ReadProfileString("Zemtar", "After", File, after));
+    EXPECT_EQ(after, "2");
 }
 
 const std::string X254(254, 'x');
@@ -82,7 +104,17 @@
     {"Unquoted256", X254 + "yz", X254 + "y"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileValue, ::testing::ValuesIn(ValueCases),
-                         [](const auto& info) { return info.param.Name; });
+// The line end shows in the instantiation's name, the value in the case's.
+std::string CaseName(const ::testing::TestParamInfo<ValueParam>& info)
+{
+    return std::get<ValueCase>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileValue,
+                         ::testing::Combine(::testing::ValuesIn(ValueCases), ::testing::Values("\r\n")), CaseName);
+INSTANTIATE_TEST_SUITE_P(CasesLf, ProfileValue,
+                         ::testing::Combine(::testing::ValuesIn(ValueCases), ::testing::Values("\n")), CaseName);
+INSTANTIATE_TEST_SUITE_P(CasesCr, ProfileValue,
+                         ::testing::Combine(::testing::ValuesIn(ValueCases), ::testing::Values("\r")), CaseName);
 
 } // namespace
